The sales returns checks of the balance sheet run only for January 2025, a period that starts on the first day of a month and ends on the last. A section that rounded the chosen dates to whole months would still pass them. The return cases should be able to choose their own period. They should show that a period beginning or ending mid-month takes a report dated on its boundary and leaves out one a day outside it, and that a wider period takes reports January misses. Consecutive months should each subtract their own returns, and a period over both months the sum.

The parameterised test copies two choices from each case into Parametros, codigoEmpresa and codigoEmpresaLocal, and leaves everything else at its default. For the period, those defaults are kInicio and kFim, 1 and 31 January 2025. CasoDevolucao has a date for the report but nothing for the run, so a case can move the report around January but cannot move the period around the report.

That leaves a gap, because the default period coincides with a calendar month. Suppose the section cut dataInicial down to the first of its month, or stretched dataFinal to the last day of its month. With kInicio and kFim neither mistake changes anything, so AntesDoPeriodo would still get a null saldo. Users can choose other dates on the form, so the bounds need checking where they differ from the month's own ends.

I add the period to the case itself, as two doubles named inicio and fim with kInicio and kFim as default member initialisers. They go after saldo, at the end of the struct. The rows of kCasos are filled by position, so a field placed beside data would shift the later values of each row. At the end, rows that stop at saldo stay valid and keep running for January. A separate parameterised suite for periods would also work, but it would repeat the insertion of the report, the items and the settlements just to vary two numbers.

The report on kMeio, 10 January, is the useful one to vary around. In the present test it gives -250 for company 1, because p always holds the whole of January. With the period starting at kMeio it must still give -250, and likewise with the period ending at kMeio, since both ends are included. With the period starting at kMeio + 1, or ending at kMeio - 1, the DV line must have a null saldo. If the section rounded its bounds to the month, those last two cases would give -250 and fail.

The opposite direction matters too. AntesDoPeriodo dates the report at kInicio - 1, 31 December, and expects nullopt for January. The same report in a run that starts at kInicio - 1 must count, so the expected saldo becomes -250. I do the same at the other end with a report one minute past midnight on 31 January: it lies beyond kFim, but a run that ends at kFim + 1 takes it. These two cases show that the report is left out because of the chosen dates, and not because of something in the report itself.

Single reports do not show that two periods stay apart when both have data. For that I add a test to Secao3DevolucoesVendasSoma with a report of 100 on 10 December 2024 and one of 250 on 10 January 2025, both for kEmpresa and both stored before the first run. December must give -100, January -250, and the two months together -350. The January run also shows that the December report is kept out. I choose December rather than February because the fixtures' base date is 15 February 2025, and a period running past it would raise a question that these checks are not about.

Only the expected values of the new cases are at stake, and they follow from the rule that the section subtracts returns dated in the period. A null saldo still means that the line exists, because the test fetches it with unica before comparing. I leave dataBase at its default. Whether it affects this section is a separate question, and varying it here would make a failure harder to read.

The loop over periods needs three values per run, so I use a small local struct instead of a pair and unpack it with a structured binding. A failing comparison prints the two bounds as day numbers, which is enough to tell the three runs apart. The parameterised cases need no extra message, since their names describe the period and GoogleTest shows them.

@@ -33,6 +33,10 @@
     // Negative because returns are subtracted. nullopt means that the DV line is there with a null
     // saldo, not that the line is missing.
     std::optional<double> saldo; // the line's saldo (= saldo_computado)
+    // The period of the run, both ends included. They stand last and have defaults, so a row that
+    // leaves them out runs for January 2025.
+    double inicio = kInicio;
+    double fim = kFim;
 };
 
 // GoogleTest prints a parameter with this operator, so a failure shows the case name and not the
@@ -66,6 +70,24 @@
      0,
      std::nullopt},
     {"AntesDoPeriodo", kInicio - 1, 10, 1, {{100, 250}}, {}, 1, 0, std::nullopt},
+    // the chosen days bound the period, not the months they lie in
+    {"PeriodoComecaNoDia", kMeio, 10, 1, {{100, 250}}, {}, 1, 0, -250, kMeio, kFim},
+    {"PeriodoComecaDepois", kMeio, 10, 1, {{100, 250}}, {}, 1, 0, std::nullopt, kMeio + 1, kFim},
+    {"PeriodoAcabaNoDia", kMeio, 10, 1, {{100, 250}}, {}, 1, 0, -250, kInicio, kMeio},
+    {"PeriodoAcabaAntes", kMeio, 10, 1, {{100, 250}}, {}, 1, 0, std::nullopt, kInicio, kMeio - 1},
+    // a wider period takes the reports that January leaves out
+    {"VesperaEmPeriodoMaior", kInicio - 1, 10, 1, {{100, 250}}, {}, 1, 0, -250, kInicio - 1, kFim},
+    {"DepoisDaMeiaNoiteEmPeriodoMaior",
+     dia(2025, 1, 31, 0, 1),
+     10,
+     1,
+     {{100, 250}},
+     {},
+     1,
+     0,
+     -250,
+     kInicio,
+     kFim + 1},
     {"DevolvidoEmParte", kMeio, 10, 1, {{100, 250}}, {100}, 1, 0, -150},
     {"DevolvidoPorInteiro", kMeio, 10, 1, {{100, 250}}, {200, 50}, 1, 0, std::nullopt},
     {"DevolvidoAMais", kMeio, 10, 1, {{100, 250}}, {300}, 1, 0, std::nullopt},
@@ -133,6 +155,8 @@
     Parametros p;
     p.codigoEmpresa = c.empresaEscolhida;
     p.codigoEmpresaLocal = c.localEscolhida;
+    p.dataInicial = c.inicio;
+    p.dataFinal = c.fim;
     // The line is fetched before the comparisons, so a case with a null saldo still needs the line
     // to exist.
     const Linha l = unica(executar(p), QStringLiteral("DV"));
@@ -178,6 +202,40 @@
     const Linha l = unica(executar(), QStringLiteral("DV"));
     EXPECT_EQ(l.saldo, -300.75);
     EXPECT_EQ(l.saldoComputado, -300.75);
+}
+
+// Each month's balance sheet subtracts the returns dated in it; a period over both, the sum.
+TEST_F(Secao3DevolucoesVendasSoma, CadaPeriodoComSeusBoletins) {
+    const std::pair<double, double> boletins[] = {{dia(2024, 12, 10), 100}, {kMeio, 250}};
+    int b = 0;
+    for (const auto& [data, valor] : boletins) {
+        ++b;
+        inserir("zelto_ven.boletim_ocorrencia_dev", {{"id_boletim_ocorrencia_dev", b},
+                                                     {"codigo_empresa", kEmpresa},
+                                                     {"codigo_cliente", 10},
+                                                     {"data", data}});
+        inserir("zelto_ven.boletim_ocorrencia_dev_item", {{"id_boletim_ocorrencia_dev_item", b},
+                                                          {"id_boletim_ocorrencia_dev", b},
+                                                          {"sequencial_produto", 100},
+                                                          {"quantidade", 1},
+                                                          {"valor_unitario", valor},
+                                                          {"valor_total", valor}});
+    }
+    struct Periodo {
+        double inicio;
+        double fim;
+        double saldo;
+    };
+    const Periodo periodos[] = {{dia(2024, 12, 1), dia(2024, 12, 31), -100},
+                                {kInicio, kFim, -250},
+                                {dia(2024, 12, 1), kFim, -350}};
+    for (const auto& [inicio, fim, saldo] : periodos) {
+        Parametros p;
+        p.dataInicial = inicio;
+        p.dataFinal = fim;
+        EXPECT_EQ(unica(executar(p), QStringLiteral("DV")).saldo, saldo)
+            << "periodo " << inicio << " a " << fim;
+    }
 }
 
 // Each company's balance sheet subtracts its own returns; all companies, the sum.
